The confirmation dialog tests can pass without a real answer. The step that plays the browser cuts the button's parameter out of the reply by length alone. A "MessageDlgButton" request that is cut short, or that carries an empty, second or escaped parameter, is therefore sent on as garbage instead of being reported. The test for a range in the OK list expects that nothing runs, so a garbled answer would satisfy it too. Malformed requests should fail the test with the offending text, and the range test should prove that the answer reached the main page.

Answer plays the browser: it looks through the reply for a js operation that starts with the "MessageDlgButton" request, cuts the parameter out and sends it to the main page. The start of the text is checked, but the end is not. The substr call assumes that the last four characters are the closing ones, and it never looks at them. A reply of any other shape still produces some parameter, and that parameter is sent.

The length calculation makes this worse for short text. It is unsigned, so when fewer than four characters follow the head, code.size() - head.size() - 4 wraps round to a huge count and substr returns everything that is left. If the head is followed by only ]); the present lines send ]); as the parameter. If it is followed by x']) they compute a count of zero and send an empty string. Neither case is reported where it happens.

This matters most in ARangeInTheOkListRunsNothing. Its one check after the click is that A() is empty, and A() is just as empty if the answer never reaches the script. A garbled parameter would most likely resume nothing, and the test would then pass for the wrong reason. The OK and Cancel tests are better protected, because they expect text that a resumed line has written.

So I need two things: a strict reading of the request, and evidence in the range test that the main page got an answer. For the first, I move the cutting into AnswerParam, which removes the head, requires the exact closing characters and only then takes what lies between. Because the head is removed before the tail is compared, the two cannot share the quote character. The text with only ]); after the head does end in the four closing characters if the whole string is examined, yet it has no parameter, and this order rejects it.

A correct frame is not enough, because the content is sent on as it stands. With x','y between head and tail, the browser would send two parameters, while the present code sends one string with quotes and a comma inside it. A backslash is similar: the browser would resolve the escape, and the helper would not. AnswerParam therefore returns no value when the content holds a quote or a backslash. It also rejects an empty parameter, since that cannot say which button was pressed.

I considered undoing the JavaScript escapes instead of refusing them. That would put a small string parser into a test fixture, and it would need tests of its own for a form that these scripts probably never produce. Refusing is simpler and safe: if the dialog ever starts to escape its parameter, the test stops with the text in the message, and whoever changes the dialog can decide what the helper should do. An ordinary parameter is still passed on unchanged, so OkOrCancel=x gives OkOrCancel=x under both the present and the new lines.

Answer keeps its loop and still runs the first matching request. An operation that is not a matching request is still skipped, and a reply without any match still ends in the existing FAIL. What is new is that a matching request with a bad parameter stops at ASSERT_TRUE and prints the code. I keep that apart from the "no answer" message, because a missing request and a malformed one point to different faults.

For the evidence, the main page handler stores the OkOrCancel value in answers before it resumes the script with that same value. The range test then requires exactly one entry and checks that it is not empty. I could have checked only that Answer did not fail, but that covers just the sending side. The recorded value also shows that the event arrived under the right name and that its parameter was understood. A fatal failure inside Answer returns only from Answer, so the range test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The shape rules need a test of their own, since the real dialog presumably always sends a well-formed request and would never exercise the refusals. It takes one good request and compares the parameter. It then goes through requests that break off at different points, followed by the empty, second and escaped parameters, and a text without the head. The cases with one, two or three characters after the head matter most, because there the present count wraps.

Nothing outside the tests has to change. The expectations on the dialog's behaviour stay: the range still has to leave A() empty, now with the answer known to have arrived. The helper returns std::optional and takes a std::string_view, so I include those standard headers directly, together with string and vector, which the fixture also uses by name.

@@ -2,6 +2,11 @@
 // sends "MessageDlgButton" to the main page, and the main page resumes the right lines.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/session_dialogs.h"
 #include "logic/continuation.h"
@@ -28,22 +33,38 @@
     // The main page's part of the event protocol for this answer.
     f.host.env.mainWindow().onAjax = [this](webui::EventArgs& e) {
       if (e.name == "MessageDlgButton") {
-        logic::ResumeMessageDlgButton(f.host, e.params.value("OkOrCancel"));
+        answers.emplace_back(e.params.value("OkOrCancel"));
+        logic::ResumeMessageDlgButton(f.host, answers.back());
       }
     };
   }
 
-  // The browser's part: runs the "MessageDlgButton" request a reply asks for.
+  // The JavaScript text around the one parameter of an answer.
+  static constexpr std::string_view kAnswerHead =
+      "ajaxRequest(MainForm.window,'MessageDlgButton',['";
+  static constexpr std::string_view kAnswerTail = "']);";
+
+  // The parameter in the JavaScript text of an answer. It is sent on as it stands, so there is
+  // none for text the browser would read differently: a request cut short, or one with an empty,
+  // a second or an escaped parameter.
+  static std::optional<std::string> AnswerParam(std::string_view code) {
+    if (!code.starts_with(kAnswerHead)) return std::nullopt;
+    code.remove_prefix(kAnswerHead.size());
+    if (!code.ends_with(kAnswerTail)) return std::nullopt;
+    code.remove_suffix(kAnswerTail.size());
+    if (code.empty() || code.find_first_of("'\\") != std::string_view::npos) return std::nullopt;
+    return std::string(code);
+  }
+
+  // The browser's part: runs the "MessageDlgButton" request a reply asks for. Only the first
+  // matching request is run; a malformed one fails the test.
   void Answer(const json& ops) {
-    // The reply holds JavaScript text, so the parameter is cut out between this head and the four
-    // closing characters ']); and is then sent as the browser would send it. Only the first
-    // matching request is run.
-    const std::string head = "ajaxRequest(MainForm.window,'MessageDlgButton',['";
     for (const auto& op : ops) {
       const std::string code = op.value("code", "");
-      if (op.value("op", "") != "js" || !code.starts_with(head)) continue;
-      const std::string param = code.substr(head.size(), code.size() - head.size() - 4);
-      f.host.env.ajax(f.host.env.mainWindow(), "MessageDlgButton", {param});
+      if (op.value("op", "") != "js" || !code.starts_with(kAnswerHead)) continue;
+      const std::optional<std::string> param = AnswerParam(code);
+      ASSERT_TRUE(param.has_value()) << "not one plain parameter: " << code;
+      f.host.env.ajax(f.host.env.mainWindow(), "MessageDlgButton", {*param});
       return;
     }
     FAIL() << "no answer in " << ops.dump();
@@ -54,6 +75,8 @@
 
   UiFixture f;
   SessionDialogs dialogs;
+  // The "OkOrCancel" values the main page received, in order.
+  std::vector<std::string> answers;
 };
 
 const std::vector<std::string> kScript = {
@@ -90,8 +113,25 @@
       f.Run({"MyShowMessage(x;;;;2;2..3;)", "WriteInfoToControl(A;1)", "WriteInfoToControl(A;2)"})
           .Id);
   f.host.env.takeOps();
-  Answer(f.host.env.event(dialogs.MessageDlg().okButton(), "click"));
+  ASSERT_NO_FATAL_FAILURE(Answer(f.host.env.event(dialogs.MessageDlg().okButton(), "click")));
+  // The answer reached the main page, so it is the range that runs nothing.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0], "");
   EXPECT_EQ(A(), "");
+}
+
+TEST_F(Confirmation, AnAnswerIsARequestWithOnePlainParameter) {
+  const std::string head(kAnswerHead);
+  const std::optional<std::string> param = AnswerParam(head + "OkOrCancel=x']);");
+  ASSERT_TRUE(param.has_value());
+  EXPECT_EQ(*param, "OkOrCancel=x");
+  // Requests cut short, then an empty, a second and an escaped parameter.
+  for (const char* rest :
+       {"", "]);", "x", "x'", "x']", "x'])", "']);", "x','y']);", "x\\ny']);"}) {
+    EXPECT_FALSE(AnswerParam(head + rest).has_value()) << rest;
+  }
+  // Text that is not the request at all.
+  EXPECT_FALSE(AnswerParam("OkOrCancel=x']);").has_value());
 }
 
 }  // namespace
